Changing a result's storage flag should take effect at once. Today the values stay behind when storage is switched off, and no slots appear when it is switched on. Assigning or loading a result that keeps no values should also leave none, so stale figures are never read.

SetStorageFlag only writes m_nStorageFlag, and m_arrValues is left as it was. The IResult contract says that 0 keeps one value per sweep iteration and any other value keeps none, with GetValue answering NaN in that case. Take a result with 4 iterations and 4 stored values. After SetStorageFlag(1) the array still holds those 4 values, so old figures remain readable. In the other direction, a result with flag 1, an empty array and 4 iterations still has an empty array after SetStorageFlag(0), so a calculation that asks for the values has nowhere to write. With the change, the first case leaves 0 values and the second gives 4 slots holding 0.0.

I put the sizing into SetStorageFlag itself. Having the readers check the flag would hide stale values, but it would not create slots when storage is switched on. Setting 0 again on a result that already has the right size keeps its values, because SetSize to the same length changes nothing. A negative iteration count still gives an empty array.

Assignment has the same gap: it sizes the array to m_nIterationCount whatever flag it has just taken over. Copying from a result with flag 1, 4 iterations and no values therefore leaves 4 values that the source never had. SetStorageFlag now does that sizing, so the array is empty in this case, and the copy loop runs 0 times because it takes the smaller of the two sizes. For flag 0 the size and the copied values are the same as before.

Loading needs care, because it checks with EnsureAvailable that the data has room for the values before it resizes. Calling the new SetStorageFlag(0) ahead of that check could grow the array on the word of a damaged count, so I set a flag of 0 only after the check. A nonzero flag is set immediately and empties the array. If the check raises, the result therefore keeps its previous flag. Callers also have to treat a pointer from GetValues as invalid once the flag changes. Tests should pin both switch directions, setting 0 twice with the values kept, and assigning and loading a record with a nonzero flag into a result that holds values.

@@ -33,8 +33,7 @@
     // 2 are not overwritten.
     SetStorageFlag(other.m_nStorageFlag);
     SetListed(other.m_nListed);
-    // A negative count gives an empty array.
-    m_arrValues.SetSize(std::max(m_nIterationCount, 0));
+    // SetStorageFlag has sized the array already: empty when the other keeps no values.
     const INT_PTR count = std::min(m_arrValues.GetSize(), other.m_arrValues.GetSize());
     for (INT_PTR i = 0; i < count; ++i)
         m_arrValues[i] = other.m_arrValues[i];
@@ -57,15 +56,17 @@
     LONG storageFlag = 0;
     ar >> version >> m_nListed >> storageFlag;
     SetLoadedVersion(version);
-    SetStorageFlag(storageFlag);
     // Any nonzero stored flag means no values follow.
-    if (m_nStorageFlag != 0)
+    if (storageFlag != 0) {
+        SetStorageFlag(storageFlag);
         return;
+    }
     const int count = std::max(m_nIterationCount, 0);
     // Room for count values of sizeof(double) each is checked before the array is resized.
     ar.EnsureAvailable(static_cast<ULONGLONG>(count), sizeof(double));
-    // A result that kept no values before loading has not followed the iteration count.
-    m_arrValues.SetSize(count);
+    // A result that kept no values before loading has not followed the iteration count; setting
+    // the flag sizes its array to count.
+    SetStorageFlag(storageFlag);
     for (int i = 0; i < count; ++i)
         ar >> m_arrValues[i];
 }
@@ -125,6 +126,13 @@
 void CDS_Result::SetStorageFlag(LONG flag)
 {
     m_nStorageFlag = flag;
+    // The array follows the flag at once: a result that keeps no values holds none.
+    if (m_nStorageFlag != 0) {
+        m_arrValues.RemoveAll();
+        return;
+    }
+    // Slots already there keep their values, new ones start at 0; a negative count gives none.
+    m_arrValues.SetSize(std::max(m_nIterationCount, 0));
 }
 
 void CDS_Result::SetListed(LONG listed)
